Closing the terminal that trelm-devserver runs in, or sending it SIGHUP some other way, kills the service on the spot. Requests in flight are cut off, and the private database in the temporary directory stays behind, although the help text says it is removed on exit. A hangup should end the service the way SIGINT and SIGTERM do: the same orderly shutdown, the same exit status 0, and the private database gone afterwards. A service started with SIGHUP ignored, as under nohup, must keep running through a hangup. The help text should describe both behaviours.

The present code makes a set of two signals, SIGINT and SIGTERM, blocks them with pthread_sigmask before the server starts its threads, and then takes them synchronously with sigtimedwait. Either signal leaves the loop, Stop runs as ordinary code, and main returns. Every other signal, except SIGPIPE, which starting the server sets to ignored if it had the default action, keeps the action the process was started with. For SIGHUP that is normally the default action, which terminates the process immediately.

SIGHUP is an ordinary event for a development server, because it is what a process gets when the terminal it runs in is closed or a remote session drops. When that happens, the process ends inside sigtimedwait, or wherever its threads happen to be, and neither Stop nor any destructor runs. The Store keeps a private database in a directory of its own and removes that directory when the store is destroyed, so a hangup leaves the directory in the temporary directory for good. Clients whose requests are being served lose their connections without an answer.

The cause is only that SIGHUP is missing from the set. The shutdown itself needs no work: once sigtimedwait returns a hangup, the existing path through Stop and the end of main does everything that is wanted. I therefore treat SIGHUP as a third stop signal and do not give it a path of its own.

I considered installing a handler for SIGHUP that sets a flag for the loop to poll. That would bring back the asynchronous code this design avoids, and it would add a second mechanism beside the mask. With the signal in the set, it is blocked before any thread exists, stays pending if it arrives while the server is starting, and is picked up by the first wait. SIGINT and SIGTERM already work exactly like this.

There is one trap. A user who runs the service under nohup does so to make it survive the closing of the terminal, and nohup arranges this by starting the program with SIGHUP ignored. On Linux a blocked signal is not discarded when it is sent, even if its action is to ignore it; it stays pending, and sigtimedwait takes it. If I added SIGHUP to the set unconditionally, nohup would stop working, which would be a worse fault than the one I am fixing.

So the action has to be looked up before the set is filled. A call to sigaction with a null new action only reads the current one, and if the handler is SIG_IGN, SIGHUP stays out of the set. It is then neither blocked nor waited for, and the kernel goes on discarding it. If the lookup fails, which should not happen for a valid signal number, I count the signal as not ignored, because an orderly stop is the better outcome in doubt.

I do not apply the same test to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a service with SIGINT, precisely because the signal is blocked and waited for. Skipping ignored signals in general would take that away. Those two therefore stay in the set unconditionally, and a comment should say why they are treated differently.

With a condition and its explanation, filling the set is more than main should spell out, so I move it into a small function, blockStopSignals, which fills the set and blocks it. It returns the result of pthread_sigmask, which is an error number and not a value in errno, so main can keep its existing message and exit status 1. The question about the inherited action gets its own function, startedIgnoring.

The loop compares the result of sigtimedwait with SIGINT and SIGTERM by name. Keeping that list in step with the set by hand invites a mistake: a hangup that is in the set but not in the comparison would be consumed and then forgotten, and the service would run on. sigtimedwait returns only members of the set or -1, so testing for a positive number is enough, and the set becomes the single place that decides what stops the service. The timeout and error cases stay on the negative side as before.

Take a service started from a terminal with default actions. SIGHUP is signal 1 on Linux. Under the present lines a hangup ends the process by signal, which a shell reports as status 129, and the private directory remains. Under the new lines sigtimedwait returns 1, the loop ends with status still 0, Stop runs, and the directory goes when main returns. Now take the same service under nohup: the set holds only SIGINT and SIGTERM, the hangup is discarded, and the next wait returns -1 with EAGAIN after its quarter second, just as it does today.

Two details of the shutdown matter after a hangup. The kernel and the shell may each send a SIGHUP when a terminal closes, and because the mask stays in place after the loop, the second one cannot interrupt Stop. Standard error may also refer to a terminal that is gone, so the final "stopped" line may fail to print. Nothing checks that write, and a failure there does not affect the status or the cleanup.

A test should start the service without --db and with the temporary directory pointing at an empty one, wait for the "listening on" line, send SIGHUP, and expect status 0 and an empty directory. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The first test has to reset SIGHUP to its default action in the child, since a test runner that itself runs under nohup would otherwise pass the ignored action on. The help text must name the third signal and the nohup case, because the exit status after a hangup changes for anyone who looks at it.

@@ -23,8 +23,9 @@
 // until a stop signal arrives or the server ends by itself. The order matters: the malloc limit
 // and the signal mask are set before the server starts its threads. Signals are taken
 // synchronously in the wait loop, so the shutdown runs as ordinary code rather than inside a
-// signal handler. The exit status is 2 for a bad command line, 1 for a failure at run time, and 0
-// after a requested stop or the help text.
+// signal handler. A hangup counts as a stop signal too: its default action would end the process
+// on the spot, without Stop and without removing the private database. The exit status is 2 for a
+// bad command line, 1 for a failure at run time, and 0 after a requested stop or the help text.
 constexpr const char* kUsage =
     "Usage: trelm-devserver [--listen HOST:PORT] [--db PATH] [--sync full|normal]\n"
     "                       [--max-connections N] [--quiet] [--help]\n"
@@ -59,10 +60,12 @@
     "answered). \"has_more\" is true whenever \"total_count\" counts more matches\n"
     "than the page holds.\n"
     "\n"
-    "SIGINT or SIGTERM: the service stops accepting connections, answers the\n"
-    "requests it has received whole, gives requests still arriving 0.75 s,\n"
-    "closes every other connection and exits within 2 s, whatever the clients\n"
-    "do. Every submission answered as stored is committed.\n"
+    "SIGINT, SIGTERM or SIGHUP (a closed terminal): the service stops accepting\n"
+    "connections, answers the requests it has received whole, gives requests\n"
+    "still arriving 0.75 s, closes every other connection and exits within 2 s,\n"
+    "whatever the clients do. Every submission answered as stored is committed.\n"
+    "A service started with SIGHUP ignored, as under nohup, keeps running when\n"
+    "its terminal closes.\n"
     "\n"
     "Limits: a request head may have 64 KiB and a body 1 MiB, sent with\n"
     "Content-Length (a chunked body is refused, 411), and a request refused\n"
@@ -181,6 +184,29 @@
   return true;
 }
 
+// Whether the process was started with `sig` ignored, as nohup does with SIGHUP. The null second
+// argument makes sigaction only report the current action. A failed lookup counts as not ignored.
+bool startedIgnoring(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills `signals` with the signals that stop the service and blocks them in the calling thread.
+// Returns 0, or the error number of pthread_sigmask, which does not set errno.
+int blockStopSignals(sigset_t& signals) {
+  // A sigset_t has no defined content until it is initialised, so it is emptied before any signal
+  // is added.
+  sigemptyset(&signals);
+  // These two stop the service even if it was started with them ignored: a shell without job
+  // control starts background commands with SIGINT ignored, and a script may still send it.
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // An ignored SIGHUP is a request to outlive the terminal. It has to stay out of the set, since
+  // Linux keeps a blocked signal pending even when it is ignored, and sigtimedwait would take it.
+  if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,14 +231,8 @@
   // Blocked before any thread starts, so every worker inherits the mask and
   // the signals reach only the sigtimedwait below, never a handler.
   sigset_t stopSignals;
-  // A sigset_t has no defined content until it is initialised, so it is emptied before the two
-  // signals are added.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // pthread_sigmask returns the error number instead of setting errno, so `err` is what gets
-  // printed.
-  if (const int err = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); err != 0) {
+  // The error number is the result itself and not in errno, so `err` is what gets printed.
+  if (const int err = blockStopSignals(stopSignals); err != 0) {
     std::fprintf(stderr, "trelm-devserver: cannot block signals: %s\n", std::strerror(err));
     return 1;
   }
@@ -238,9 +258,10 @@
   for (;;) {
     // Returns the signal's number, or -1 with EAGAIN when the quarter second passes without one.
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-    // The mask stays in place after the loop, so a second Ctrl-C does not cut the shutdown below
-    // short.
-    if (sig == SIGINT || sig == SIGTERM) break;
+    // Only stop signals are waited for, so any signal number ends the loop. The mask stays in
+    // place after it, so neither a second Ctrl-C nor a second hangup (the kernel and the shell may
+    // each send one when a terminal closes) cuts the shutdown below short.
+    if (sig > 0) break;
     // EAGAIN and EINTR are ordinary wake-ups and go on to the check below. Another error would
     // repeat on each pass, so it ends the loop.
     if (sig < 0 && errno != EAGAIN && errno != EINTR) {
@@ -258,6 +279,8 @@
     }
   }
   (*server)->Stop();
+  // After a hangup standard error may be a terminal that is gone. The write then fails, which
+  // changes neither the exit status nor the cleanup when `server` is destroyed.
   if (!args.options.Quiet) std::fprintf(stderr, "trelm-devserver: stopped\n");
   return status;
 }
